The autorun tests check the desktop entry mostly as text. The quoting table compares each Exec line with escapes written by hand, so one misreading of the rules shared by table and program would pass. The `$HOME/.config` case checks only that a file exists, not what it starts. Nothing checks that a save from a different program path replaces the command, or that deleting the value directly through the registry removes the entry. Please have the tests cover these points, reading the Exec line back as a desktop would, because a wrong command silently breaks start at logon.

The entry exists for one purpose: at logon a desktop reads its Exec line and starts a program with some arguments. The quoting table never asks that question. It calls `kvp::AutostartDesktopEntry` for each row and searches the result for the `exec` text of that row, with a newline on either side. That pins the bytes, but whether those bytes mean the right command is left to whoever typed the row.

The escapes are easy to get wrong, because two layers sit on top of each other. A desktop entry value has its own escapes, where a doubled backslash stands for one backslash and `\n` for a newline. After those are undone, the Exec rules apply: a double quote, backtick, dollar sign or backslash inside quotes is preceded by a backslash, and a literal percent sign is doubled. A C++ string literal adds a third layer in the test source.

The row with the folder `back\slash` shows the problem. Its command line holds one backslash, and the expected literal spells eight, which are four in the entry. Undoing the value escapes leaves two, and undoing the quoting leaves one, so the row is right. But if the program and the row both had only two backslashes in the entry, the present search would still succeed, although the value would then decode to a quoted `\s`, which is not a valid escape in an Exec argument.

So I want a small reader in the test that goes in the opposite direction, from entry text to the words a desktop would start. `UnescapeValue` handles the first layer and `ExecWords` the second. Keeping them as two steps matters, since the specification defines them in that order, and merging them into one scan would invite exactly the confusion that the test is meant to catch.

The reader has to be strict to be useful. An unknown value escape, a trailing backslash, a percent sign that is not doubled, a bare backtick or dollar sign inside quotes and an unclosed quote all give an empty list. Each expected list holds at least the program path, so an empty result always fails the comparison. A lenient reader that passed odd characters through would hide a missing escape.

With that, the shortened backslash example gives a clear answer. Two backslashes in the entry become one after `UnescapeValue`, then `ExecWords` meets a backslash followed by `s` inside quotes and returns an empty list, which differs from the expected path and `-t`. With the correct four backslashes it returns the path with one backslash, then `-t`, and the row passes.

I keep the exact text comparison in the table and give each row a third column with the expected words. Replacing the text check would loosen the test, because several spellings can decode to the same words. The two checks complement each other: the text fixes the chosen form, and the words show that the form means what the command line says. The row without arguments expects a single word, and the row with `--more` expects three.

An alternative is to compute the expected words from `commandLine` inside the loop. That would need the test to split an unquoted path containing a blank, such as the one under `My Apps`, from its arguments, which is the very decision the program makes. Writing the words out in each row keeps the expectation independent. Validating the entry with an external desktop tool would add a dependency that a test machine may not have.

The case without `XDG_CONFIG_HOME` has a different gap. After the first save it only asks whether a file exists under `/home/.config` in the scratch folder and whether the other location is empty. A file with a stale or broken Exec line would satisfy both checks. I add a comparison of its words, which must be the program path under `/usr/bin` followed by `-t`, and I compare `kvp::AutostartFilePath()` with the same location, since its header promises that fallback.

The second half of that case sets a relative `XDG_CONFIG_HOME` and then goes straight to turning `AutoRun` off. That proves removal from the home location, but never a write to it while the variable is invalid. A save with `/opt/korvane` in between covers this: the home entry must then start that path with `-t`. With the present lines there is no such save, so a write that honoured the relative folder would go unnoticed there.

Next comes replacing a command. A program that is moved or reinstalled elsewhere saves its settings from a new path, and the entry has to follow, or the desktop keeps starting the old one. A new case saves twice with `AutoRun` on, first from a folder with a blank and then from one with blanks, a dollar sign and a percent sign. After the second save both `RunValue()` and the decoded entry must name the new path. It also checks that `AutostartFilePath()` agrees with `EntryPath()` when the variable is set.

Deletion deserves a case at the registry level too. The neighbouring test sets the value, closes the handle and goes on to the removal of the key. The new case instead removes values one at a time with `RegDeleteValueA`. Deleting `Other` must leave the command intact, because the mirror is documented to ignore values other than the program's own. Deleting `RunValueName` must leave `RunValue()` empty and the entry gone.

There are limits I accept. `ExecWords` reads the first Exec line and does not look at group headers, which is enough for an entry that describes one program. It does not reject every reserved character outside quotes, and I do not try to cover percent signs in arguments, because the program's treatment of those is not something these expectations establish. A full desktop entry parser would be far more code than this test needs.

The change stays inside the tests, so nothing the program does is different. The only new include is `<vector>`, for the `Words` alias; `std::optional` is already available. I rely on the mirror writing the same text that `AutostartDesktopEntry` returns, which is probably so and is what the comparisons in the fixture cases would expose if it were not. Failures print both word lists, and in the table also the command line and the whole entry, so a broken escape should be easy to find.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,64 @@
 using korvane::testing::ReadTextFile;
 using korvane::testing::ScopedEnv;
 using korvane::testing::ScratchMachine;
+using Words = std::vector<std::string>;
+
+// Undoes the escapes of a desktop entry's string value (\s, \n, \t, \r and \\);
+// nullopt when a backslash is followed by anything else.
+std::optional<std::string> UnescapeValue(const std::string& raw) {
+  const std::string codes = "sntr\\", chars = " \n\t\r\\";
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    const auto at = ++i < raw.size() ? codes.find(raw[i]) : std::string::npos;
+    if (at == std::string::npos) return std::nullopt;
+    value += chars[at];
+  }
+  return value;
+}
+
+// The program and arguments a desktop starts for the entry's first Exec line: the
+// value's escapes are undone first, then the quoting and the doubled percent signs.
+// Empty when there is no such line or it breaks those rules.
+Words ExecWords(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const auto at = entry.find(key);
+  if (at == std::string::npos) return {};
+  const auto begin = at + key.size();
+  const auto line = UnescapeValue(entry.substr(begin, entry.find('\n', begin) - begin));
+  if (!line) return {};
+  Words words;
+  std::string word;
+  bool started = false, quoted = false;
+  for (std::size_t i = 0; i < line->size(); ++i) {
+    char c = (*line)[i];
+    if (c == ' ' && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '%' || (c == '\\' && quoted)) {
+      const std::string allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == line->size() || allowed.find((*line)[i]) == std::string::npos) return {};
+      c = (*line)[i];
+    } else if (quoted && (c == '`' || c == '$')) {
+      return {};  // inside quotes these need a backslash
+    }
+    word += c;
+  }
+  if (quoted) return {};
+  if (started) words.push_back(word);
+  return words;
+}
 
 class AutorunTest : public ::testing::Test {
  protected:
@@ -100,6 +159,19 @@
   EXPECT_FALSE(fs::exists(root_ + "/home/.config"));
 }
 
+TEST_F(AutorunTest, ASaveFromAnotherPathReplacesTheEntrysCommand) {
+  EXPECT_EQ(kvp::AutostartFilePath(), EntryPath());
+  TSettings s;
+  s.AutoRun = true;
+  const std::string before = "/opt/My Apps/korvane";
+  const std::string after = "/opt/My $5 Apps/100%/korvane";
+  SaveSettings(s, before);
+  EXPECT_EQ(ExecWords(ReadTextFile(EntryPath())), (Words{before, "-t"}));
+  SaveSettings(s, after);
+  EXPECT_EQ(RunValue(), after + " -t");
+  EXPECT_EQ(ExecWords(ReadTextFile(EntryPath())), (Words{after, "-t"}));
+}
+
 TEST_F(AutorunTest, AnEntryLeftWithoutItsValueGoesWhenTheValueIsDeleted) {
   fs::create_directories(root_ + "/config/autostart");
   std::ofstream(EntryPath()) << "[Desktop Entry]\nExec=/old/korvane -t\n";
@@ -131,6 +203,19 @@
   RegCloseKey(other);
 }
 
+TEST_F(AutorunTest, DeletingTheValueItselfRemovesTheEntry) {
+  HKEY run = OpenRunKey();
+  SetText(run, "Other", "/usr/bin/other");
+  SetText(run, RunValueName, "/usr/bin/korvane -t");
+  // Another value of the key may go without touching the entry.
+  ASSERT_EQ(RegDeleteValueA(run, "Other"), ERROR_SUCCESS);
+  EXPECT_EQ(ExecWords(ReadTextFile(EntryPath())), (Words{"/usr/bin/korvane", "-t"}));
+  ASSERT_EQ(RegDeleteValueA(run, RunValueName), ERROR_SUCCESS);
+  EXPECT_EQ(RunValue(), "");
+  EXPECT_FALSE(fs::exists(EntryPath()));
+  RegCloseKey(run);
+}
+
 TEST_F(AutorunTest, DeletingTheRunKeyRemovesTheEntry) {
   HKEY run = OpenRunKey();
   SetText(run, "Korvane", "/usr/bin/korvane -t");
@@ -145,10 +230,15 @@
   TSettings s;
   s.AutoRun = true;
   SaveSettings(s, "/usr/bin/korvane");
-  EXPECT_TRUE(fs::exists(root_ + "/home/.config/autostart/korvane.desktop"));
+  const std::string homeEntry = root_ + "/home/.config/autostart/korvane.desktop";
+  EXPECT_TRUE(fs::exists(homeEntry));
+  EXPECT_EQ(kvp::AutostartFilePath(), homeEntry);
+  EXPECT_EQ(ExecWords(ReadTextFile(homeEntry)), (Words{"/usr/bin/korvane", "-t"}));
   EXPECT_FALSE(fs::exists(EntryPath()));
   // A relative XDG_CONFIG_HOME is invalid and ignored as well.
   env_.Set("XDG_CONFIG_HOME", "relative/config");
+  SaveSettings(s, "/opt/korvane");
+  EXPECT_EQ(ExecWords(ReadTextFile(homeEntry)), (Words{"/opt/korvane", "-t"}));
   s.AutoRun = false;
   SaveSettings(s, "/usr/bin/korvane");
   EXPECT_FALSE(fs::exists(root_ + "/home/.config/autostart/korvane.desktop"));
@@ -169,21 +259,23 @@
   struct Row {
     const char* commandLine;
     const char* exec;
+    Words words;  // what a desktop starts for it
   };
   const Row rows[] = {
-      {"/usr/bin/korvane -t", "Exec=\"/usr/bin/korvane\" -t"},
-      {"/opt/My Apps/korvane -t", "Exec=\"/opt/My Apps/korvane\" -t"},
+      {"/usr/bin/korvane -t", "Exec=\"/usr/bin/korvane\" -t", {"/usr/bin/korvane", "-t"}},
+      {"/opt/My Apps/korvane -t", "Exec=\"/opt/My Apps/korvane\" -t", {"/opt/My Apps/korvane", "-t"}},
       // ", `, $ and \ are escaped inside the quotes; the backslash once more as a string value.
-      {"/opt/a\"b`c$d/korvane -t", "Exec=\"/opt/a\\\\\"b\\\\`c\\\\$d/korvane\" -t"},
-      {"/opt/back\\slash/korvane -t", "Exec=\"/opt/back\\\\\\\\slash/korvane\" -t"},
-      {"/opt/100%/korvane -t", "Exec=\"/opt/100%%/korvane\" -t"},
-      {"/opt/line\nbreak/korvane -t", "Exec=\"/opt/line\\nbreak/korvane\" -t"},
+      {"/opt/a\"b`c$d/korvane -t", "Exec=\"/opt/a\\\\\"b\\\\`c\\\\$d/korvane\" -t", {"/opt/a\"b`c$d/korvane", "-t"}},
+      {"/opt/back\\slash/korvane -t", "Exec=\"/opt/back\\\\\\\\slash/korvane\" -t", {"/opt/back\\slash/korvane", "-t"}},
+      {"/opt/100%/korvane -t", "Exec=\"/opt/100%%/korvane\" -t", {"/opt/100%/korvane", "-t"}},
+      {"/opt/line\nbreak/korvane -t", "Exec=\"/opt/line\\nbreak/korvane\" -t", {"/opt/line\nbreak/korvane", "-t"}},
       // A quoted Windows command line, and one without arguments.
-      {"\"/opt/x y/korvane\" -t --more", "Exec=\"/opt/x y/korvane\" -t --more"},
-      {"/usr/bin/korvane", "Exec=\"/usr/bin/korvane\""},
+      {"\"/opt/x y/korvane\" -t --more", "Exec=\"/opt/x y/korvane\" -t --more", {"/opt/x y/korvane", "-t", "--more"}},
+      {"/usr/bin/korvane", "Exec=\"/usr/bin/korvane\"", {"/usr/bin/korvane"}},
   };
   for (const Row& r : rows) {
     const std::string entry = kvp::AutostartDesktopEntry(r.commandLine);
+    EXPECT_EQ(ExecWords(entry), r.words) << r.commandLine << "\n" << entry;
     EXPECT_NE(entry.find(std::string("\n") + r.exec + "\n"), std::string::npos) << r.commandLine << "\n" << entry;
   }
 }
